The `--check` and `--protect` commands each carry their own copy of the same frame: print the path, set up a store context, log an error and turn it into an exit status. The three argument errors each put together the same stderr message and status 2. The rule that an empty environment variable counts as unset is written out separately for the profile folder and for the display check. Please give each of these rules one home, and make the mapping from error to status easier to read. Output, exit statuses and defaults must stay exactly as they are.

I start with `Check` and `Protect`, because they have the most in common. Both print the path and a newline to stdout, open a `try`, construct an `ostrel::StoreContext`, and end in a handler for `ostrel::OstrelError` that calls `LogError` and returns what `CannotCheck` gives. Only the work in the middle and the words in front of the reason differ. Nothing but care keeps the two frames alike, so a change to the reporting of one command can easily miss the other.

The words in front of the reason show the same drift in a small way. `CannotCheck` has a default argument, "cannot be checked", which `Check` relies on, while `Protect` passes "not protected". A default that serves one of two callers hides half of the contract. I would rather have both commands state their wording where they start.

So I want one function that owns the frame. `OnPasswordFile` takes the path, the failure wording and a callable that receives the context and returns the exit status. It prints the path, constructs the context inside the `try`, runs the callable, and handles `OstrelError` exactly as both handlers do now. `Check` and `Protect` keep their signatures, and each becomes a single call with a lambda.

The code also suggests another place for the shared handler: `FileCommand`, which calls both functions. I decide against it. A `try` there would have to choose the failure wording from the command string, and it would also cover `DefaultPasswordFile()`, which is evaluated as an argument of `Check` and so runs outside any handler in these functions today. It would leave the path printing and the context construction duplicated as well.

I make `OnPasswordFile` a template over the callable instead of taking a `std::function`. It has two callers in the same anonymous namespace, so type erasure buys nothing, and no new include is needed. The lambdas capture by reference, which is safe because they run before `OnPasswordFile` returns. Their bodies return plain `int` values, so the return type is deduced without trouble.

Lifetimes need a check, since a `FileInfo` keeps a reference to its context. Today the context is a local of the `try` block and is destroyed during unwinding, before the handler runs. In `OnPasswordFile` it is again a local of the `try` block, and anything the lambda creates is destroyed before it. The handler therefore still runs with the context gone. Exceptions of other types are caught neither before nor after.

`CannotCheck` itself is harder to read than its job requires. It starts with `status` at `kUnreadable`, lets some cases overwrite it, lets others silently keep it, and needs a comment to say which ones do. Each case also sets `why` and breaks out to a shared print at the bottom. To learn what a denied permission returns, one has to read the top of the function, the case and the end.

I turn this into one `return` per case through a small local lambda, `report`, which prints the reason and returns the status. Every case then names its status next to its sentence, `kUnreadable` included, and there are no mutable variables left. A lookup table would not fit well, because three of the sentences come from the error at run time: the journal case uses its explanation, the permission case uses the explanation when there is one, and the default case uses `ErrorMessage`.

A missing file makes a good example. Suppose `--check` gets `/tmp/none.xps` and the store raises `kFileMissing`. Today stdout shows the path, then "cannot be checked: there is no such file.", and the status is 4. With the new code `OnPasswordFile` prints the path, the handler logs the error, and `CannotCheck` reaches `report(kNoSuchFile, ...)`, which prints the same line and returns 4. Under `--protect` the line begins with "not protected" in both versions.

The argument errors are simpler. Two places in `FileCommand` and one in `main` write "ostrel: ", a sentence, a newline and `kUsage` to stderr, and then return 2. I move that into `WrongArgument`, which takes the sentence and returns the status. For `ostrel --protect` without a file, stderr still begins with "ostrel: --protect needs the password file to protect", the usage text follows, and the status is 2. The message in the argument loop starts with the command's name, which is already a `std::string`, so joining it to the rest is direct.

The third rule is that an environment variable counts only when it is set and not empty. `DefaultProfile` tests this for `XDG_DATA_HOME` and again for `HOME`, and `HasDisplay` tests it in a loop over two names, each time with a raw pointer and a dereference. `EnvironmentValue` gives an optional string that is empty in both the unset and the empty case. The fallback to "." then becomes a `value_or`, and `HasDisplay` becomes a plain "either one" expression.

Empty values are where such a rewrite could go wrong. Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/a`. The present code fails the `*data` test and builds `/home/a/.local/share/Ostrel/profile`. In the new code `EnvironmentValue` returns nothing for the empty string, so the second branch of the conditional builds the same path. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, `HasDisplay` is true before and after.

Some comments have to follow the code. The one in `CannotCheck` about the starting value of `status` loses its subject and goes, and the one saying that `Check` or `Protect` printed the path must now name `OnPasswordFile`. The remark in `Check` that a stopping error maps through `CannotCheck` to 4, 5, 6 or 7 stays true, because `OnPasswordFile` calls it. The enum of statuses keeps its values.

Tests should pin down the observable behaviour from outside the program, since all of these functions are in an anonymous namespace. The useful cases are both commands on a missing file and on a folder, comparing stdout and the exit status, and each of the three argument errors, comparing the first line of stderr and status 2. A start with an empty `XDG_DATA_HOME` and a known `HOME` would cover the profile path. Such tests should give the same answers with the present code, which is the point of this change.

@@ -63,17 +63,26 @@
 // The exit statuses of --check besides 0, 1 and 2.
 enum CheckStatus { kNoSuchFile = 4, kUnreadable = 5, kNotAFile = 6, kNotItsJournal = 7 };
 
+// An argument error: prints `what` and the usage to stderr and gives the exit status.
+int WrongArgument(const std::string& what) {
+  std::cerr << "ostrel: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // XDG_DATA_HOME when set and not empty, else HOME/.local/share, else ./.local/share. With
 // HOME=/home/a and no XDG_DATA_HOME, this gives /home/a/.local/share/Ostrel/profile.
 std::filesystem::path DefaultProfile() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base;
-  if (data && *data) {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
-  }
+  const std::optional<std::string> data = EnvironmentValue("XDG_DATA_HOME");
+  const std::filesystem::path base =
+      data ? std::filesystem::path(*data)
+           : std::filesystem::path(EnvironmentValue("HOME").value_or(".")) / ".local" / "share";
   return base / "Ostrel" / "profile";
 }
 
@@ -88,46 +97,52 @@
   return ostrel::GetDocumentsFolder() + "/ostrel.xps";
 }
 
-// Why a file could not be checked (or protected), in a plain sentence, and
-// the exit status.
-int CannotCheck(const ostrel::OstrelError& e, const char* what = "cannot be checked") {
-  // Starts as kUnreadable (5), which the default case and a denied permission keep.
-  int status = kUnreadable;
-  std::string why;
+// Prints `what` and why a file could not be checked (or protected), in a
+// plain sentence, and gives the exit status.
+int CannotCheck(const ostrel::OstrelError& e, const char* what) {
+  // Printed to stdout, after the path that OnPasswordFile printed first.
+  const auto report = [what](CheckStatus status, const std::string& why) -> int {
+    std::cout << what << ": " << why << std::endl;
+    return status;
+  };
   switch (e.Number()) {
     case ostrel::err::kFileMissing:
     case ostrel::err::kPathNotFound:
-      status = kNoSuchFile;
-      why = "there is no such file.";
-      break;
+      return report(kNoSuchFile, "there is no such file.");
     case ostrel::err::kPathFileAccess:
-      status = kNotAFile;
-      why = "it is a folder, not a password file.";
-      break;
+      return report(kNotAFile, "it is a folder, not a password file.");
     case ostrel::err::kBadFileMode:
-      status = kNotAFile;
-      why = "it is not a regular file (it is a device, a pipe or a socket), so it is not a password file.";
-      break;
+      return report(
+          kNotAFile,
+          "it is not a regular file (it is a device, a pipe or a socket), so it is not a password file.");
     case ostrel::err::kUnknownJournal:
-      status = kNotItsJournal;
-      why = e.Explanation();
-      break;
+      return report(kNotItsJournal, e.Explanation());
     case ostrel::err::kPermissionDenied:
-      why = e.Explanation().empty() ? "you may not read it." : e.Explanation();
-      break;
+      return report(kUnreadable,
+                    e.Explanation().empty() ? "you may not read it." : e.Explanation());
     default:
-      why = ostrel::ErrorMessage(e);
-      break;
-  }
-  // Printed to stdout, after the path that Check or Protect printed first.
-  std::cout << what << ": " << why << std::endl;
-  return status;
-}
-
-int Check(const std::string& path, const std::optional<std::string>& keyFile) {
+      return report(kUnreadable, ostrel::ErrorMessage(e));
+  }
+}
+
+// The frame of --check and --protect: prints the path, then body(context)
+// does the work, prints its outcome and gives the exit status. An error that
+// stops it is logged and reported by CannotCheck, with `failure` before the
+// reason.
+template <typename Body>
+int OnPasswordFile(const std::string& path, const char* failure, Body body) {
   std::cout << path << "\n";
   try {
     ostrel::StoreContext context;
+    return body(context);
+  } catch (const ostrel::OstrelError& e) {
+    ostrel::LogError(e);
+    return CannotCheck(e, failure);
+  }
+}
+
+int Check(const std::string& path, const std::optional<std::string>& keyFile) {
+  return OnPasswordFile(path, "cannot be checked", [&](ostrel::StoreContext& context) {
     // A key is read only when --key-file was given; otherwise FileCheck runs with no key.
     const std::optional<std::string> key = keyFile ? ostrel::ReadKey(keyFile, "") : std::nullopt;
     const ostrel::FileCheck::Result result = ostrel::FileCheck(context).Run(path, key);
@@ -139,10 +154,7 @@
     // 0 when sound and 1 when any problem was listed. An error that stops the check maps through
     // CannotCheck to 4, 5, 6 or 7.
     return result.Sound() ? 0 : 1;
-  } catch (const ostrel::OstrelError& e) {
-    ostrel::LogError(e);
-    return CannotCheck(e);
-  }
+  });
 }
 
 // The recovery key of --protect: the file's encryption key, or a new one
@@ -159,9 +171,8 @@
 }
 
 int Protect(const std::string& path, const std::optional<std::string>& keyFile) {
-  std::cout << path << "\n";
-  try {
-    ostrel::StoreContext context;
+  // Errors map as for --check, with "not protected" before the reason.
+  return OnPasswordFile(path, "not protected", [&](ostrel::StoreContext& context) {
     context.PasswordFileName = path;
     context.Files().FileLength(path);
     context.HeaderCipher.SetSecret(ostrel::BuildBuiltInKey());
@@ -183,11 +194,7 @@
               << (*key == header.EncryptionKey() ? "its encryption key" : "the new key")
               << " opens it and resets forgotten passwords" << std::endl;
     return 0;
-  } catch (const ostrel::OstrelError& e) {
-    ostrel::LogError(e);
-    // Errors map as for --check, with "not protected" before the reason.
-    return CannotCheck(e, "not protected");
-  }
+  });
 }
 
 // --check [FILE] or --protect FILE, each with [--key-file KEYFILE].
@@ -205,27 +212,19 @@
     } else if (!file && a.rfind("--", 0) != 0) {
       file = a;
     } else {
-      std::cerr << "ostrel: " << command << " takes one file and a --key-file at most\n" << kUsage;
-      return 2;
+      return WrongArgument(command + " takes one file and a --key-file at most");
     }
   }
   // --check falls back to DefaultPasswordFile, which reads the Qt settings; --protect has no
   // default file.
   if (command == "--check") return Check(file ? *file : DefaultPasswordFile(), keyFile);
-  if (!file) {
-    std::cerr << "ostrel: --protect needs the password file to protect\n" << kUsage;
-    return 2;
-  }
+  if (!file) return WrongArgument("--protect needs the password file to protect");
   return Protect(*file, keyFile);
 }
 
 // Only a set, non-empty X11 or Wayland display variable counts; an empty one counts as none.
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+  return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -253,8 +252,7 @@
     } else if (a == "--profile" && i + 1 < argc) {
       options.profile = argv[++i];
     } else {
-      std::cerr << "ostrel: unknown argument " << a << "\n" << kUsage;
-      return 2;
+      return WrongArgument("unknown argument " + a);
     }
   }
   if (options.profile.empty()) options.profile = DefaultProfile();
